Skin authors can write a color in the skin ini only as one whole number with blue in the high byte and red in the low one. Picture editors show red first, so each color has to be converted by hand, and a slip silently swaps red and blue. Let every color key of the skin also take the red-first forms `#RRGGBB` and `R,G,B`, the latter with parts from 0 to 255. Numbers in existing skins must keep their meaning. A value that fits neither form must be read as it is today, without making the skin fail to load.

The skin holds its colors in `uint32_t` fields, and the header documents the layout as 0x00BBGGRR, so red sits in the low byte. `Load` fills each of them the same way, by calling `ini.ReadInteger` and casting the result. The ini therefore has to contain that packed number itself, and the person who writes the skin has to do the packing.

That is awkward in practice. The default `FontColor` of the info box is 255, which is pure red, although someone used to red-first hex would read 0x0000FF as blue. The default `AxisColor` is 1052688, which is 0x101010, a dark grey that nobody recognises in decimal. An author picks a color in a picture editor, gets it red first, and then has to reverse the bytes and convert the result. If the reversal is forgotten, the number is still valid and the control simply appears in the wrong color.

Take an orange with red 255, green 128 and blue 0. The number the ini needs is 255 + 128 * 256, which is 33023. If the author writes `#FF8000` for the info box `FontColor` today, `ReadInteger` gets text that is not an integer and probably returns the default it is given, so the text comes out red. With the new reading, `#FF8000` gives 33023 directly, and `255,128,0` gives the same 33023.

I want two forms because authors meet both. The hex form is what picture editors offer for copying. The comma form matches how rectangles are already written in the same ini, and `CommaTextToList` and `TIniFile::TryStrToInt` are already there to take it apart. Both parsers finish in one small `PackColor`, so the byte order is written down in a single place and the two forms cannot drift apart.

The main design question is what to do with a value that is neither form. A malformed rectangle raises `ESkinError`, so raising here would look consistent. However, a color with a bad value goes through `ReadInteger` today, and that call probably falls back to the default without complaint. Turning it into an exception would stop a skin that loads now from loading at all, because of a cosmetic slip. So `ReadColor` tries the two new forms and, when neither matches, makes the same `ReadInteger` call with the same default.

This order also protects existing skins. A plain number such as 1052688 has no leading `#` and is a single item, not three, so both parsers refuse it and `ReadInteger` sees it as before. A missing key is read as an empty string, which is not seven characters long and should not split into three items, so the key's own default still applies. Whatever other integer spellings `ReadInteger` accepts also keep working, because I do not reimplement that part.

The hex parser is deliberately strict. It wants exactly seven characters, the first of them `#`, and `std::from_chars` must consume all six that follow. For an unsigned target that function accepts neither a minus sign nor a `0x` prefix, so `#0xFF00` stops at the `x` and is refused. Upper and lower case digits both pass. The short three-digit form known from web pages is refused by the length check, and I leave it out on purpose, since the full form is unambiguous.

The comma parser wants exactly three items, each an integer from 0 to 255. Without the range check, `300,0,0` would spill into the green byte and produce a color nobody asked for, and a negative part would set the high bits. Both are refused and go on to `ReadInteger`. I require exactly three items, although the rectangle rule ignores surplus ones, because a fourth number in a color is more likely an alpha value or a mistake than something to drop quietly.

I considered letting `QColor` parse the text, since Qt is already in use for the picture. It also accepts color names and several lengths of hex string, which would make the ini format wider than I want to promise, and the channels would still need repacking into this byte order. A few lines of standard library code keep the accepted forms explicit.

The helpers need nothing from the object except the ini, so they can be free functions in an unnamed namespace that take a `const plat::TIniFile&`. `Load` already has such a reference in `ini`, and the class declaration stays as it is. The fields keep their type and layout, so the code that draws with them has nothing to adapt to. `ReadColor` reads the same key twice when it falls back, which should be cheap against an ini that is already in memory.

Every color key has to go through the same function, otherwise an author would have to remember which ones accept the new forms. These are `BackColor` and `AxisColor` of the FFT band, `BackColor` and `FontColor` of the info box, `BackColor` of the counter, and `Color` and `FontColor` of each label. Each keeps the default it has now. The comment at the top of the source should mention the accepted forms, since that is where the reading rules are summarised.

One thing still has to be checked: that the ini reader passes a value beginning with `#` through to `ReadString` untouched. In the Windows ini convention only a semicolon opens a comment, so I expect it does, but some readers treat `#` the same way. A test that loads a real ini file settles this better than a test of the parser alone.

The tests should load a skin with `#FF8000` in one key and `255,128,0` in another and expect 33023 in both fields, because an asymmetric color is what catches swapped bytes. `16,16,16` for `AxisColor` should equal the default 1052688. A plain number should come back unchanged, and a missing key should give its default. Finally, `300,0,0`, `1,2`, `#FF80` and `#GG0000` should load without an exception and give the same result as `ReadInteger` gives for that text.

@@ -3,12 +3,65 @@
  * the ini and calls Load, so every later read comes from that snapshot. Load fills the window
  * size, the buttons, the picture, the FFT band, the info box, the counter and the labels in turn.
  * Rectangles go through ReadRect and ParseRect. ReadProgressBar and ReadVolume are not called by
- * Load: they read the kept ini on each call.
+ * Load: they read the kept ini on each call. Colors go through ReadColor, which takes a whole
+ * 0x00BBGGRR number, "#RRGGBB" or "R,G,B".
  */
 #include "ui/UPlayerSkin.h"
 
 #include "core/UConfig.h"
 #include "platform/Files.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The skin keeps its colors as 0x00BBGGRR: red in the low byte, blue in the high one. Both
+// red-first forms below end here, so the byte order is settled in one place.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB": exactly six hex digits after the '#', in either case.
+bool TryParseHexColor(const std::string& value, uint32_t& color) {
+    if (value.size() != 7 || value[0] != '#') return false;
+    const char* const last = value.data() + value.size();
+    uint32_t rgb = 0;
+    // from_chars takes neither a sign nor "0x" here, so "#0xFF00" stops early and is refused.
+    const std::from_chars_result r = std::from_chars(value.data() + 1, last, rgb, 16);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    color = PackColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// "R,G,B": exactly three integers, each from 0 to 255.
+bool TryParseListColor(const std::string& value, uint32_t& color) {
+    const std::vector<std::string> items = CommaTextToList(value);
+    if (items.size() != 3) return false;
+    uint32_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        int v = 0;
+        if (!plat::TIniFile::TryStrToInt(items[i], v)) return false;
+        // A part out of range would spill into its neighbour's byte.
+        if (v < 0 || v > 255) return false;
+        parts[i] = static_cast<uint32_t>(v);
+    }
+    color = PackColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// A value in neither red-first form is left to ReadInteger: plain numbers keep their meaning, and
+// a bad color does not stop the skin from loading as a bad rectangle does.
+uint32_t ReadColor(const plat::TIniFile& ini, const std::string& section, const std::string& key,
+                   int def) {
+    const std::string value = ini.ReadString(section, key, "");
+    uint32_t color = 0;
+    if (TryParseHexColor(value, color) || TryParseListColor(value, color)) return color;
+    return static_cast<uint32_t>(ini.ReadInteger(section, key, def));
+}
+
+} // namespace
 
 const char* const TPlayerSkin::ButtonSections[ButtonCount] = {"PlayBtn",   "PrevBtn",     "NextBtn",
                                                               "StopBtn",   "ConfigBtn",   "ShuffleBtn",
@@ -84,13 +137,13 @@
     FFTBand.BlockWidth = ini.ReadInteger("FFTBand", "BlockWidth", 3);
     FFTBand.HBlockGap = ini.ReadInteger("FFTBand", "HBlockGap", 1);
     FFTBand.VLimit = ini.ReadInteger("FFTBand", "VLimit", 24);
-    FFTBand.BackColor = static_cast<uint32_t>(ini.ReadInteger("FFTBand", "BackColor", 0));
+    FFTBand.BackColor = ReadColor(ini, "FFTBand", "BackColor", 0);
     FFTBand.AxisShow = ini.ReadBool("FFTBand", "AxisShow", false);
-    FFTBand.AxisColor = static_cast<uint32_t>(ini.ReadInteger("FFTBand", "AxisColor", 1052688));
+    FFTBand.AxisColor = ReadColor(ini, "FFTBand", "AxisColor", 1052688);
 
     static_cast<TSkinControl&>(InfoBox) = ReadControl("InfoBox");
-    InfoBox.BackColor = static_cast<uint32_t>(ini.ReadInteger("InfoBox", "BackColor", 0));
-    InfoBox.FontColor = static_cast<uint32_t>(ini.ReadInteger("InfoBox", "FontColor", 255));
+    InfoBox.BackColor = ReadColor(ini, "InfoBox", "BackColor", 0);
+    InfoBox.FontColor = ReadColor(ini, "InfoBox", "FontColor", 255);
 
     TSkinRect r0 = ReadRect("Counter", "Rect0");
     // The ten digits lie side by side, each as wide as Rect0. With Rect0 = 10,0,18,12, w is 8 and
@@ -103,7 +156,7 @@
     Counter.RectBlank = ReadRect("Counter", "RectBlank");
     Counter.RectDot = ReadRect("Counter", "RectDot");
     Counter.RectLine = ReadRect("Counter", "RectLine");
-    Counter.BackColor = static_cast<uint32_t>(ini.ReadInteger("Counter", "BackColor", 0));
+    Counter.BackColor = ReadColor(ini, "Counter", "BackColor", 0);
     Counter.NumGap = ini.ReadInteger("Counter", "NumGap", 0);
     Counter.clVisible = ini.ReadBool("Counter", "clVisible", false);
     Counter.clLeft = ini.ReadInteger("Counter", "clLeft", 0);
@@ -115,8 +168,8 @@
     for (int i = 0; i < LabelCount; ++i) {
         const std::string sec = std::string(LabelSections[i]) + "Lable";
         static_cast<TSkinControl&>(Labels[i]) = ReadControl(sec);
-        Labels[i].Color = static_cast<uint32_t>(ini.ReadInteger(sec, "Color", 0));
-        Labels[i].FontColor = static_cast<uint32_t>(ini.ReadInteger(sec, "FontColor", 255));
+        Labels[i].Color = ReadColor(ini, sec, "Color", 0);
+        Labels[i].FontColor = ReadColor(ini, sec, "FontColor", 255);
     }
 }
 
